The TOZPosition tests can pass when the element misbehaves. A held position that is never written reads as 0, a search that fires twice looks like one that fires once, and a fired -1 looks like silence. Make these tests fail in those three cases, including the search fired with an integer event, so that a green run really vouches for the element.

The weakness sits in how the fixture reads the element. Value() hands ValPosition a default TData and returns d.IntValue without looking at d.Kind. A fresh TData is all zero, so if ValPosition left the record alone, Value() would still return 0. That is also the position the element should hold after a miss, so an assertion expecting 0 there proves nothing. It would hold for a ValPosition with an empty body.

Search() has two blind spots of its own. It returns -1 when sink.got has not grown, but otherwise it accepts any growth and reads only the last entry, so an element firing 3 twice for "12.5" still yields a plain 3. It also uses -1 as the mark for "nothing fired" without ruling out -1 as a fired value. An element that answered a miss with an integer -1 would pass a check meant to prove silence. The search fired with Int(3) bypasses the helper altogether: it calls InSearch and reads sink.got.back(), so a double firing goes unnoticed there too. If nothing had ever fired, back() would be called on an empty vector.

I want one place that fires a search and judges the result, taking the event value by reference. The reference matters because the Int(3) case checks afterwards that v.Kind is KindNull, so the helper must work on the caller's own record. Search() then only builds the string value and passes it on, and its existing callers keep their form. I could return an optional instead of -1, but every expectation of -1 written against Search() would have to change. Requiring a fired value to be at least 0 removes the ambiguity, since TOZPosition fires a 1-based position or 0 for no match.

For Value(), I start from a null record whose IntValue is -1 and require KindInteger afterwards. With a ValPosition that writes nothing, the present lines return 0, while the new ones return -1 and also fail the kind check. With one that writes 3 as an integer, both return 3. Pre-filling with Int(-1) would be weaker, because the kind would then already be right before the call. The -1 remains just a marker inside the record, and ValPosition probably overwrites both fields through the usual integer conversion.

For the searches, one firing of 4 for Int(3) still gives 4, and silence still gives -1. Two firings of 4 give 4 as well, but the count no longer matches and the test fails. I keep these as EXPECT checks, because the helpers return a value and the ASSERT macros need a void function. Reading the last entry is safe, since it happens only after the list is known to have grown. The expected positions stay as they are, and nothing in the element has to change.

@@ -164,20 +164,31 @@
   TOZPosition pos;
   Receiver sink;
   void SetUp() override { pos.OutSearch = sink.Link(); }
-  // Fires one search on `text` and returns what it fired (-1: nothing).
-  std::int32_t Search(const char* text) {
+  // Fires one search with `v` as the event value and returns what it fired (-1: nothing).
+  std::int32_t Fire(TData& v) {
     // The receiver keeps earlier results, so only a grown list shows that this search fired; the
     // last entry alone could be an old one.
     const std::size_t before = sink.got.size();
-    TData v = Str(text);
     pos.InSearch(v, 0);
     if (sink.got.size() == before) return -1;
-    EXPECT_EQ(sink.got.back().Kind, KindInteger);
-    return sink.got.back().IntValue;
+    EXPECT_EQ(sink.got.size(), before + 1) << "one search fires once";
+    const TData& fired = sink.got.back();
+    EXPECT_EQ(fired.Kind, KindInteger);
+    // A fired -1 would pass for silence.
+    EXPECT_GE(fired.IntValue, 0);
+    return fired.IntValue;
+  }
+  std::int32_t Search(const char* text) {
+    TData v = Str(text);
+    return Fire(v);
   }
   std::int32_t Value() {
+    // A fresh record reads as 0, like the position after a miss. With -1 in it and no kind, a
+    // record that the element leaves alone shows.
     TData d;
+    d.IntValue = -1;
     pos.ValPosition(d, 0);
+    EXPECT_EQ(d.Kind, KindInteger);
     return d.IntValue;
   }
 };
@@ -226,8 +237,7 @@
   // Text and pattern are both supplied, so the event is left for the start: from position 3 in
   // "a.b.c" the next point is at 4.
   TData v = Int(3);
-  pos.InSearch(v, 0);
-  EXPECT_EQ(sink.got.back().IntValue, 4);
+  EXPECT_EQ(Fire(v), 4);
   EXPECT_EQ(v.Kind, KindNull);
 }
 
